Lower-case letters that have no design of their own leave a blank gap in the text, so a new logotype or label can silently lose characters. Set such letters as legible small forms in the house style, as tall as the x-height. Letters that already have a design must stay as they are.

Find fills its map from kDesigns alone. Any character that the table lacks falls through to the static blank Letter, which is 6 units wide and has no strokes. For a space that is right. For a lower-case letter it means that the text quietly shows a hole, and nothing tells the author that a design is missing.

I want a stand-in derived from the capital instead of a hand-drawn design for each missing letter. A drawn letter would look better, but each one needs its own path and some judgement by eye, whereas shrinking the capital keeps the shape recognisable and covers the rest of the alphabet at once. Returning the full-size capital would be simpler still, but it would tower over the lower-case bodies beside it. SmallCapital therefore scales by 8/12 and shifts down by 4, so that y 0 lands on the x-height at 4 and the baseline stays at 12. Stroke thickness is no concern, because the segments are only centre lines.

Take 'h', which has no design, and a capital 10 units wide with a left stem from (0, 0) to (0, 12), as H probably is. Today 'h' gives width 6 and an empty segs. With the stand-in it gives a width of about 6.67 and a stem from (0, 4) to (0, 12). A space still gives width 6 and no strokes, because the new loop only visits 'a' to 'z'.

The loop skips every letter already in the map, so a design always wins, and one drawn later replaces its stand-in by itself. The stand-ins are made inside the same initialiser, so the map is still constant once it is built. m.at throws if a capital it looks up is missing, so the table must hold the capital of every lower-case letter without a design; I still have to check that. The sheet labels go through Upper first and are not affected. The comment on Letter::width needs a correction, since lacking a design no longer always means blank. A test should pin down that 'h' has strokes between y 4 and 12, that 'e' keeps its own design, and that the space stays empty.

@@ -88,7 +88,8 @@
 };
 
 struct Letter {
-  // A character without a design, such as the space, advances by this width and draws nothing.
+  // A character with neither a design nor a small capital to stand in for it, such as the space,
+  // advances by this width and draws nothing.
   double width = 6;
   std::vector<Seg> segs;
 };
@@ -137,12 +138,27 @@
   return out;
 }
 
+// Stands in for a lower-case letter without a design: the capital shrunk to the x-height, so that
+// it runs from y 4 to the baseline at y 12.
+Letter SmallCapital(const Letter& capital) {
+  const double k = 8.0 / 12.0;
+  Letter out;
+  out.width = capital.width * k;
+  for (const Seg& s : capital.segs)
+    out.segs.push_back({s.ax * k, 4 + s.ay * k, s.bx * k, 4 + s.by * k});
+  return out;
+}
+
 const Letter& Find(char ch) {
   // The map is filled once and not changed afterwards, so references handed out by the lookups
   // stay valid.
   static const std::map<char, Letter> letters = [] {
     std::map<char, Letter> m;
     for (const Design& d : kDesigns) m[d.ch] = Parse(d);
+    // A lower-case design in the table always wins over the stand-in.
+    for (char c = 'a'; c <= 'z'; ++c) {
+      if (m.count(c) == 0) m[c] = SmallCapital(m.at(char(c - 'a' + 'A')));
+    }
     return m;
   }();
   static const Letter blank;
